The reader and loader tests leave gaps around what error messages rest on. A description's values and objects carry their line, but no test checks it. The typed accessors promise an error naming the property on a kind mismatch, and no test calls them directly. No malformed text has its fault inside a nested object or below a value that spans several lines, and the line check accepts "line 12" where "line 1" is meant. Please cover these, along with loading values of the wrong kind, so that a misleading error message cannot slip in unnoticed.

The tests are meant to guarantee that a bad form description produces an error a person can act on, and that means the right line and the right property. Several links in that chain are declared in the toolkit but not pinned here. `PropertyValue` has a `line` member meant for error messages, `ObjectDescription` has one too, and the `as_...` accessors promise to name the property on a kind mismatch. The loader presumably depends on all of them.

The first weakness is in the check that the malformed cases share. It converts the message to a `std::string`, searches it for `c.line`, and is satisfied by any position other than `npos`. That is a plain substring search, so a longer number that begins with the expected digits also satisfies it. A test whose name promises the line should compare the whole number.

A concrete message shows the difference. Suppose the expected text is "line 1" and the message reads "line 12: expected a colon". Today `find` returns 0, which is not `npos`, so the check passes although the message is wrong. With the new helper, the match at position 0 is followed by the character '2', so it does not count. No later match exists, and `names_line` returns false. For "line 1: expected a colon" the next character is ':', so the helper returns true.

I write this as a small function in the anonymous namespace beside `TestForm`. A regular expression with a word boundary would also do it, but it would have to be built from `c.line` for each case and would bring in another header. The loop continues after a rejected match, because a message could mention a longer number first and the right line later. A match at the very end of the message has to count as well, so the helper compares `next` with `message.size()` before it looks at a character.

The table of malformed texts needs cases of another shape. The neighbouring ones put their fault directly in the outer object, so a reader that counted lines afresh for each nested object would still satisfy them. I add a nested object without its colon, expected on line 2, and a nested `Left` whose number is too large, expected on line 3. A third text closes the nested object but not the outer one. It has three lines, so the end of the text is on line 4, just as the existing two-line text without its `end` expects line 3.

The other risk is a value that occupies several lines. If the reader did not count the line breaks inside a continued text or a string list, every later error would point too high. A caption continued with a plus sign takes lines 2 and 3, so the oversized `Left` below it belongs to line 4. A list of six strings opens on line 2, holds its items on lines 3 to 8 and closes on line 9, which puts the oversized `Left` on line 10. This last case also gives the table a two-digit line.

I use 99999999999 as the fault in these texts because it sits in a single token on a single line. With an incomplete construct, the reader might reasonably complain at the next token, which can be on the following line, and the expected number would then depend on how the reader looks ahead. An oversized number leaves no such doubt.

Errors raised after reading depend on the stored positions, so the successful reading test should check those too. In its text the caption fills lines 2 and 3, `Left` stands on line 4 and `Flag` on line 5. I check the lines of those two single-line values. I leave out the line of the caption itself, because the start and the end of a value spanning two lines are both defensible, and the declaration only says where the value stood.

The same test compares the text of `Flag` with "True", and the comment there says that a bare word stays text. However, the quoted text 'True' would give the same string, so that comparison alone cannot tell a name from a quoted text. Checking that the kind is `Identifier` closes that hole. At the end of the test I add the name of the nested object and the lines of both objects, which are 1 for the outer one and 10 for the nested one, below the closing bracket of the list.

The accessors get a test of their own. One description holds a number, a text, two names and a string list, and each of the five accessors reads all five values. Where the kind is the one the accessor takes, it must not throw. Everywhere else it must throw `EFormDescriptionError`, and the message must contain the property name. `as_identifier` and `as_boolean` both take the `Identifier` kind, which is why the table records the kind that each accessor takes instead of assuming one accessor per kind.

For example, `as_integer` applied to `Caption = 'seven'` has to fail with a message containing "Caption", while applied to `Left = 7` it returns 7. At present, an accessor that returned 0 for the text would not be caught by any direct check of it. I considered five separate tests with a few mismatches each, but the loop covers every pair with less text, and its failure message states the accessor and the property. The try and catch form follows the malformed test, because `EXPECT_THROW` alone does not give access to the message.

Not throwing is not enough for the matching kinds, so the returned values are checked as well, including both `True` and `False` for `as_boolean`. I do not add a name that is neither of the two, such as `Maybe`. The declaration promises an error for a mismatch of kind, and that word has the right kind, so its treatment is a separate question that I would have to check in the implementation.

On the loader side, I add well-formed texts whose values have the wrong kind: a number as the form's caption, a name as its `Left`, a number as a button's `Default`, and a single text where a memo expects a list of lines. They fit into the existing loop, which builds a new widget set and form for each text. There I only require the exception type, because `load_form_description` is declared to throw `EFormDescriptionError` for anything it cannot apply and says nothing about the wording.

No program code has to change, and every existing input stays in place with its expected result. The stricter line comparison still accepts any message that gives the expected number followed by punctuation, a space or the end of the message. I rely on the reader writing the word "line" followed by the number, which the present expectations already require.

@@ -30,6 +30,15 @@
     tk::Button* Button1 = nullptr;
     int clicks = 0;
 };
+
+// Whether `message` names exactly this line: "line 12" does not pass for "line 1".
+bool names_line(const std::string& message, const std::string& line) {
+    for (std::size_t at = message.find(line); at != std::string::npos; at = message.find(line, at + 1)) {
+        const std::size_t next = at + line.size();
+        if (next == message.size() || message[next] < '0' || message[next] > '9') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,11 +67,72 @@
     EXPECT_EQ(root.properties[1].second.integer, -5);
     // A bare word is kept as text; the reader does not turn it into a boolean.
     EXPECT_EQ(root.properties[2].second.text, "True");
+    // The kind tells it from a quoted 'True'.
+    EXPECT_EQ(root.properties[2].second.kind, tk::PropertyValue::Kind::Identifier);
+    // Where a value stood is kept for error messages. The caption above these two takes up two
+    // lines, and both must count.
+    EXPECT_EQ(root.properties[1].second.line, 4);
+    EXPECT_EQ(root.properties[2].second.line, 5);
     EXPECT_EQ(root.properties[3].first, "Lines.Strings");
     // The empty string must survive as an item of its own, as a blank line in a memo would.
     EXPECT_EQ(root.properties[3].second.list, (std::vector<std::string>{"a", ""}));
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].class_name, "TBitBtn");
+    EXPECT_EQ(root.children[0].name, "B");
+    // Objects keep their line as well, here below a list of several lines.
+    EXPECT_EQ(root.line, 1);
+    EXPECT_EQ(root.children[0].line, 10);
+}
+
+TEST(FormDescription, TypedAccessTakesItsOwnKindAndNamesThePropertyOtherwise) {
+    using Kind = tk::PropertyValue::Kind;
+    const tk::ObjectDescription root = tk::parse_form_description(
+        "object F: TTestForm\n"
+        "  Left = 7\n"
+        "  Caption = 'seven'\n"
+        "  Default = True\n"
+        "  Visible = False\n"
+        "  Lines.Strings = (\n"
+        "    'a'\n"
+        "  )\n"
+        "end\n");
+    ASSERT_EQ(root.properties.size(), 5u);
+    EXPECT_EQ(tk::as_integer("Left", root.properties[0].second), 7);
+    EXPECT_EQ(tk::as_string("Caption", root.properties[1].second), "seven");
+    EXPECT_EQ(tk::as_identifier("Default", root.properties[2].second), "True");
+    EXPECT_TRUE(tk::as_boolean("Default", root.properties[2].second));
+    EXPECT_FALSE(tk::as_boolean("Visible", root.properties[3].second));
+    EXPECT_EQ(tk::as_string_list("Lines.Strings", root.properties[4].second), (std::vector<std::string>{"a"}));
+
+    struct Access {
+        const char* name;
+        Kind takes;
+        void (*read)(const std::string&, const tk::PropertyValue&);
+    } accesses[] = {
+        {"as_integer", Kind::Integer, [](const std::string& p, const tk::PropertyValue& v) { tk::as_integer(p, v); }},
+        {"as_string", Kind::String, [](const std::string& p, const tk::PropertyValue& v) { tk::as_string(p, v); }},
+        {"as_boolean", Kind::Identifier, [](const std::string& p, const tk::PropertyValue& v) { tk::as_boolean(p, v); }},
+        {"as_identifier", Kind::Identifier,
+         [](const std::string& p, const tk::PropertyValue& v) { tk::as_identifier(p, v); }},
+        {"as_string_list", Kind::StringList,
+         [](const std::string& p, const tk::PropertyValue& v) { tk::as_string_list(p, v); }},
+    };
+    // Every accessor reads every value.
+    for (const Access& access : accesses) {
+        for (const auto& [property, value] : root.properties) {
+            if (value.kind == access.takes) {
+                EXPECT_NO_THROW(access.read(property, value)) << access.name << " of " << property;
+                continue;
+            }
+            try {
+                access.read(property, value);
+                ADD_FAILURE() << access.name << " accepted " << property;
+            } catch (const tk::EFormDescriptionError& error) {
+                EXPECT_NE(std::string(error.what()).find(property), std::string::npos)
+                    << access.name << " of " << property << " -> " << error.what();
+            }
+        }
+    }
 }
 
 TEST(FormDescription, MalformedTextIsAnErrorNamingTheLine) {
@@ -79,6 +149,15 @@
         {"object F: TTestForm\n  Lines = ('a'\n", "line 3"},
         {"object F: TTestForm\n  Left = 1\n", "line 3"},
         {"object F: TTestForm\nend\nend\n", "line 3"},
+        // Inside and after a nested object, lines still count from the start of the text.
+        {"object F: TTestForm\n  object B TBitBtn\n  end\nend\n", "line 2"},
+        {"object F: TTestForm\n  object B: TBitBtn\n    Left = 99999999999\n  end\nend\n", "line 3"},
+        {"object F: TTestForm\n  object B: TBitBtn\n  end\n", "line 4"},
+        // Below a value that spans several lines, each of them counts.
+        {"object F: TTestForm\n  Caption = 'a' +\n    'b'\n  Left = 99999999999\nend\n", "line 4"},
+        {"object F: TTestForm\n  Lines.Strings = (\n    'a'\n    'b'\n    'c'\n    'd'\n    'e'\n    'f'\n  )\n"
+         "  Left = 99999999999\nend\n",
+         "line 10"},
     };
     for (const Case& c : cases) {
         try {
@@ -87,7 +166,7 @@
             // loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const tk::EFormDescriptionError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos) << c.text << " -> " << error.what();
+            EXPECT_TRUE(names_line(error.what(), c.line)) << c.text << " -> " << error.what();
         }
     }
 }
@@ -135,6 +214,12 @@
         "object F: TTestForm\n  object B: TBitBtn\n  end\n  object B: TBitBtn\n  end\nend\n",
         // A control of another class would land in the typed field.
         "object F: TTestForm\n  object Button1: TMemo\n  end\nend\n",
+        // Values of the wrong kind: a number for a text, a name for a number, a number for a
+        // boolean, and a single text for a list of lines.
+        "object F: TTestForm\n  Caption = 5\nend\n",
+        "object F: TTestForm\n  Left = True\nend\n",
+        "object F: TTestForm\n  object Button1: TBitBtn\n    Default = 1\n  end\nend\n",
+        "object F: TTestForm\n  object M: TMemo\n    Lines.Strings = 'a'\n  end\nend\n",
     };
     for (const char* text : cases) {
         // A new widget set and form for each text, so nothing left by a failed load can cause the
